The event tests silence listeners by pausing a node, but they leave out the other way: switching a listener, or the whole dispatcher, off and on again with `setEnabled`. A regression there would go unnoticed. Please cover it for custom events, touches and keys. A switched-off listener should stay registered, hear nothing, and return to its old place in the order. It should stay off when its node is paused and resumed, and must not swallow touches. A disabled dispatcher should deliver nothing, and should work normally once it is enabled again.

The gap is in what these tests treat as silence. In the node-bound test, `button->pause()` is followed by a dispatch that leaves `heard` at 1, and then `button->resume()` lifts the pause. That is silence imposed by the node. A listener also has a switch of its own, and so does the dispatcher, and these tests exercise neither of them.

The contract is documented, so the expectations need no guessing. A disabled listener stays registered but is not called, and while the dispatcher is disabled nothing is dispatched. Equal fixed priorities keep registration order, and `addCustomEventListener` always registers at priority 1. Everything I assert should follow from those statements and from the documented claiming rules for touches, because I want to pin down promises and not accidents of the implementation.

The node-bound test is the natural place for the interaction between the two kinds of silence. At present the result of `bindCustom` is discarded there, although the helper returns the listener, so I keep it in a variable. After the existing `button->resume()`, I disable the listener, pause and resume the button once more, and dispatch "tap". With `heard` at 1 before that dispatch, it has to be 1 afterwards. If resuming a node also switched its listeners on, the value would be 2 and the check would fail.

I switch that listener back on before the test goes on to detach the panel, and I do not dispatch again at that point. An extra successful "tap" would raise `heard` to 2 and shift whatever counts the rest of the test expects. Leaving the counter at 1 keeps this block neutral for the code after it, and the `isRegistered()` check confirms in passing that being off is not the same as being removed.

The order deserves a test of its own, because a switch could plausibly be built as removal followed by a new registration. With different priorities that would go unnoticed, since the priorities would put the listeners back in the right order anyway. I therefore register "first" and "second" through `addCustomEventListener`, so that they share a priority and only registration order separates them. With "first" off, one dispatch gives just "second". With it on again, the next dispatch has to give "first" and then "second"; a re-registered listener would produce the reverse. The listener count of 2 while "first" is off rules out the removal more directly.

For touches, the interesting case is a swallowing listener. If the dispatcher skipped the callback of a disabled listener but still honoured its swallow flag, the finger would vanish without anyone hearing it. So the new test puts a swallowing "cover" in front of a background that claims every touch. With the cover off, a tap by finger 0 must log "background began" and "background ended". With the cover on, a tap by finger 1 must log "cover began" and nothing else, because the cover claims and hides the touch.

That second half is a control as much as a check. Without it, a cover that sat behind the background, or that never swallowed at all, would pass the first half just as well. I use a different finger id for each tap so that no state from the first touch can influence the second, and each tap ends its own touch. I do not flip the switch between a press and its release: the documentation does not say what happens to a claim in that case, and a test should not invent the answer.

The dispatcher's switch is broader, so one test sends all three kinds of event through it. A custom listener, a one-by-one touch listener and a keyboard listener append to a single log. While the dispatcher is off, a custom event, a press of finger 0 and a press of `kA` must leave that log empty, and the count must still be 3. The touch and the key go through the view and not through `dispatchCustomEvent`, which matters because real input arrives by that route.

There is one edge in that test worth pinning down. Finger 0 goes down while the dispatcher is off and lifts after it is on again. Nobody has claimed that touch, and only a claimed touch's end reaches a one-by-one listener, so the log must still be empty after the release. Then a custom event, a full press and release of finger 1, and a key press give "custom", "touch began", "touch ended" and "key", which shows that all three routes work again.

That test has to switch the dispatcher back on itself. The director is shared between tests, and whether its reset also restores this flag still has to be checked, so I do not rely on it. All checks are the non-fatal `EXPECT` kind, so a failure while the dispatcher is off does not leave the function early and skip the call that turns it on.

In the keyboard test, a short addition after the existing comparison is enough. By then `keys` holds "back" and "other". I disable the listener, release `kBack`, enable it again, and expect the size still to be 2. Checking after the switch is back on also catches a release that is queued and replayed later, which would make it 3. The listener ends up enabled, so the misuse checks that come next still work with a live registration.

I considered one large test for all the switches, but a failure there would say little about which promise broke. I also considered a new fixture helper for touch listeners. Only two of the new tests build one-by-one listeners, and their callbacks differ, so a helper would hide more than it saves. None of these cases needs to step frames, since dispatch is synchronous and no node has to be released along the way.

@@ -119,7 +119,7 @@
     RefPtr<Node> panel = Node::create();
     Node* button = Node::create();
     panel->addChild(button);
-    bindCustom(button, "tap", [&](EventCustom*) { ++heard; });
+    auto* listener = bindCustom(button, "tap", [&](EventCustom*) { ++heard; });
 
     dispatcher()->dispatchCustomEvent("tap");
     EXPECT_EQ(heard, 0) << "not in the running scene yet";
@@ -131,6 +131,15 @@
     dispatcher()->dispatchCustomEvent("tap");
     EXPECT_EQ(heard, 1) << "paused with its node";
     button->resume();
+
+    // The listener's own switch is separate from the node's pause.
+    listener->setEnabled(false);
+    button->pause();
+    button->resume();
+    dispatcher()->dispatchCustomEvent("tap");
+    EXPECT_EQ(heard, 1) << "resuming the node does not switch the listener on";
+    EXPECT_TRUE(listener->isRegistered());
+    listener->setEnabled(true);
 
     // Passing false detaches the panel but keeps the listeners of its subtree registered, so
     // adding it back revives the button's listener without a new registration.
@@ -144,6 +153,23 @@
 
     panel->removeFromParent();  // cleanup takes the subtree's listeners
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventTest, DisabledListenerKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> order;
+    // Both get the same priority, so only the order of registration decides who hears first.
+    auto* first = dispatcher()->addCustomEventListener("E", [&](EventCustom*) { order.push_back("first"); });
+    dispatcher()->addCustomEventListener("E", [&](EventCustom*) { order.push_back("second"); });
+
+    first->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u) << "switched off, not removed";
+
+    order.clear();
+    first->setEnabled(true);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventTest, ListenersOfAReplacedSceneAreQuietAndRemoved) {
@@ -277,6 +303,35 @@
                                              "button moved by 20", "button ended"}));
 }
 
+TEST_F(EventTest, DisabledSwallowerLetsTouchesThrough) {
+    std::vector<std::string> log;
+    auto claim = [&](const char* line) {
+        return [&log, line](Touch*, Event*) {
+            log.push_back(line);
+            return true;
+        };
+    };
+    auto* cover = EventListenerTouchOneByOne::create();
+    cover->setSwallowTouches(true);
+    cover->onTouchBegan = claim("cover began");
+    dispatcher()->addEventListenerWithFixedPriority(cover, -1);
+    auto* background = EventListenerTouchOneByOne::create();
+    background->onTouchBegan = claim("background began");
+    background->onTouchEnded = [&](Touch*, Event*) { log.push_back("background ended"); };
+    dispatcher()->addEventListenerWithFixedPriority(background, 1);
+
+    cover->setEnabled(false);
+    touch(EventTouch::kEventCode::kBegan, {{0, Vec2(50, 50)}});
+    touch(EventTouch::kEventCode::kEnded, {{0, Vec2(50, 50)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"background began", "background ended"}));
+
+    log.clear();
+    cover->setEnabled(true);
+    touch(EventTouch::kEventCode::kBegan, {{1, Vec2(50, 50)}});
+    touch(EventTouch::kEventCode::kEnded, {{1, Vec2(50, 50)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"cover began"}));
+}
+
 TEST_F(EventTest, ListenerRemovedMidTouchHearsNoMore) {
     int ended = 0;
     Node* node = Node::create();
@@ -312,6 +367,38 @@
     view.handleTouchesEnd({{0, 100.0f, 600.0f}});
 }
 
+TEST_F(EventTest, DisabledDispatcherDeliversNothing) {
+    std::vector<std::string> log;
+    dispatcher()->addCustomEventListener("E", [&](EventCustom*) { log.push_back("custom"); });
+    auto* toucher = EventListenerTouchOneByOne::create();
+    toucher->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("touch began");
+        return true;
+    };
+    toucher->onTouchEnded = [&](Touch*, Event*) { log.push_back("touch ended"); };
+    dispatcher()->addEventListenerWithFixedPriority(toucher, 1);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+
+    dispatcher()->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("E");
+    touch(EventTouch::kEventCode::kBegan, {{0, Vec2(1, 1)}});
+    view.handleKey(EventKeyboard::KeyCode::kA, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 3u);
+
+    dispatcher()->setEnabled(true);
+    // Finger 0 went down unheard, so nobody claimed it and nobody hears it lift.
+    touch(EventTouch::kEventCode::kEnded, {{0, Vec2(1, 1)}});
+    EXPECT_TRUE(log.empty());
+    dispatcher()->dispatchCustomEvent("E");
+    touch(EventTouch::kEventCode::kBegan, {{1, Vec2(1, 1)}});
+    touch(EventTouch::kEventCode::kEnded, {{1, Vec2(1, 1)}});
+    view.handleKey(EventKeyboard::KeyCode::kA, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"custom", "touch began", "touch ended", "key"}));
+}
+
 TEST_F(EventTest, KeyboardAndBadRegistrations) {
     std::vector<std::string> keys;
     auto* listener = EventListenerKeyboard::create();
@@ -324,6 +411,11 @@
     view.handleKey(EventKeyboard::KeyCode::kBack, false);
     view.handleKey(EventKeyboard::KeyCode::kA, false);
     EXPECT_EQ(keys, (std::vector<std::string>{"back", "other"}));
+
+    listener->setEnabled(false);
+    view.handleKey(EventKeyboard::KeyCode::kBack, false);
+    listener->setEnabled(true);
+    EXPECT_EQ(keys.size(), 2u) << "a key missed while switched off is not delivered later";
 
     // The setting is static, so output is turned back on once the deliberate misuse below is over.
     Log::setStderrEnabled(false);
